The end-to-end sound test plays its looping sound at one volume setting, 50, and fades it over one length, 1000 ms. A program that always played at half volume, or always faded in one second, would still pass. The shape of the fade is also judged at its middle only, so a sound that drops to half at once and then stops would pass as well. I want the same run covered at full volume, and at a quarter of the volume with a two-second fade. The fall should be checked along the fade as well as half way. Keep the existing case and its checks.

The test drives the real program with a script that sets common int 0 to 50, starts a looping sound, holds it and then issues `cmd 125 0 1000` to fade it out. The expectations are tied to those two literals. `level` is computed from `50 / 100.0`, and the accepted fade length is written as `kRate * 6 / 10` to `kRate * 15 / 10`, which is only right for a fade of one second.

The weakness is that one pair of inputs cannot show that the outputs follow the inputs. With 50, `level` is -602 and `plateau` is 8000. A program that ignored the setting and always halved the sound would produce that same plateau. In the same way, a program that ignored the last argument of `cmd 125` and always faded in a second would land inside the accepted range of 26460 to 66150 samples.

The check on the shape of the fade has a similar gap. The comment says that the level falls in proportion to the time passed, but only the sample at `fade / 2` is read, and it has to lie between 35 and 65 percent of `plateau`. Take a plateau of 8000 and a faulty fade that drops to 4000 at once, stays there and then cuts off. The middle sample is 4000, which lies between 2800 and 5200, so this stepped fade meets the middle check although nothing about it is proportional.

I want to turn the body of the test into a function that takes the volume setting and the fade length in milliseconds, and let each test call it with its own pair. Copying the script and the sample analysis into two more tests would also work. However, the analysis is the valuable part here, and three copies of it would drift apart. A parameterised suite is another option, but it would change the name of the existing test. Plain tests that call a shared function keep that name and give each new case a name that says what it covers.

The function can return void, so the fatal assertions already in the body remain legal there. A fatal failure leaves the function, and each calling test does nothing afterwards, so no check runs on bad data because of the move. The temporary folders are declared at the top of the body, so each call gets fresh ones and no run reads the output of another.

The script has to carry the two values. The raw string can be broken where the setting and the fade length stand, with `std::to_string` supplying the numbers. The final wait needs more care, because it is 2000 ms today and that suits only the one-second fade. The longest fade the test accepts is one and a half times the length asked for, and the last check wants half a second of silence after it. I therefore derive the wait as `fadeMs * 3 / 2 + 500`. For 1000 this gives the present 2000, and for 2000 it gives 3500, so a slow but accepted fade still leaves room for the silence.

For the new pairs I take 100 with 1000 ms, and 25 with 2000 ms. At 100 the logarithm is zero, so `level` is 0 and the expected plateau is 16000, the sample value with no attenuation. At 25, `level` truncates to -1204 and the plateau comes to 4000. The program that always halves the sound would give 8000 in both cases, far from either value. I leave out a setting of 0, because the logarithm has no finite value there and the analysis first looks for a sample that is not zero.

The accepted fade length becomes a proportion of the samples asked for. For 1000 ms that is 44100 samples, so the limits stay at 26460 and 66150. For 2000 ms it is 88200, with limits of 52920 and 132300. A fade fixed at one second would last about 44100 samples and fall below the lower limit, which is exactly the fault the single case cannot reveal. Putting the requested length into the failure message makes such a result readable at once.

For the shape, I read the fade at one, two and three quarters of its length and expect 75, 50 and 25 percent of the plateau, each with the 15 points of slack that the middle check already has. The check at two quarters reads the same sample as today with the same limits, so nothing is loosened. In the stepped example, the first quarter has to be at least 4800 and the third at most 3200, so a constant 4000 fails at both points. A proportional fade from 8000 passes through about 6000, 4000 and 2000, well inside the limits.

The cost is running time, since each case plays in real time. The holds, fades and closing waits add up to about 3.5 seconds for each one-second fade and 5 seconds for the two-second one. The time limit given to the child process is probably generous enough for that, but it still has to be checked against the longer script. I keep to three cases for this reason: together they vary both inputs, and a fourth would mostly repeat what they already pin down.

@@ -22,10 +22,12 @@
     return std::to_string(static_cast<double>(frames) / kRate) + " s";
 }
 
-// The real program plays a short sound looping at half the player's volume, holds it, fades it
-// out over a second and ends; SDL's disk driver keeps everything it was given to play.
-TEST(SoundE2ETest, LoopingSoundPlaysAtItsLevelAndFadesOutToSilence)
+// The real program plays a short sound looping at a volume setting of 1 to 100, holds it, fades
+// it out over fadeMs and ends; SDL's disk driver keeps everything it was given to play.
+void PlayHoldAndFade(int32_t volume, int32_t fadeMs)
 {
+    // Room for the longest fade accepted below and half a second of silence after it.
+    const int32_t waitMs = fadeMs * 3 / 2 + 500;
     TempDir game, runtime;
     GameBuilder build(game);
     game.MakeDir("sav");
@@ -35,13 +37,13 @@
         cmd 126
         cmd 45 1
         cmd 65 0 0                  ; channel 0's volume setting is common int 0
-        set cm:0 50
+        set cm:0 )" + std::to_string(volume) + R"(
         cmd 48 0 "DC" 1             ; looping
         cmd 13
         cmd 14 1500
-        cmd 125 0 1000              ; fade out over a second
+        cmd 125 0 )" + std::to_string(fadeMs) + R"(  ; fade out over that many ms
         cmd 13
-        cmd 14 2000
+        cmd 14 )" + std::to_string(waitMs) + R"(
         set cm:1 1
         End
     )");
@@ -56,8 +58,8 @@
     EXPECT_TRUE(BoxLines(err).empty()) << err;
     EXPECT_EQ(CommonIntOf(game.Read("sav/SAVE__.ZQV"), 2, 1), 1u) << "the script ran to its end";
 
-    // Half the setting is 20 log10(1/2) dB, in hundredths as the device takes them.
-    const int32_t level = static_cast<int32_t>(2000 * std::log10(50 / 100.0));
+    // A setting of v is 20 log10(v/100) dB, in hundredths as the device takes them.
+    const int32_t level = static_cast<int32_t>(2000 * std::log10(volume / 100.0));
     const int32_t plateau = static_cast<int32_t>(16000 * std::pow(10.0, level / 2000.0));
     const std::vector<int16_t> s = LeftSamples(game.Read("out.raw"));
     size_t i = 0;
@@ -78,16 +80,38 @@
     }
     const size_t silence = i;
     const size_t fade = silence - fadeStart;
-    EXPECT_GE(fade, size_t{kRate * 6 / 10}) << "faded in " << Seconds(fade);
-    EXPECT_LE(fade, size_t{kRate * 15 / 10}) << "faded in " << Seconds(fade);
-    // The level falls in proportion to the time passed: half way, half the level.
-    const int32_t middle = s[fadeStart + fade / 2];
-    EXPECT_GE(middle, plateau * 35 / 100);
-    EXPECT_LE(middle, plateau * 65 / 100);
+    const size_t asked = size_t{kRate} * static_cast<size_t>(fadeMs) / 1000;
+    EXPECT_GE(fade, asked * 6 / 10) << "faded in " << Seconds(fade) << ", not " << Seconds(asked);
+    EXPECT_LE(fade, asked * 15 / 10) << "faded in " << Seconds(fade) << ", not " << Seconds(asked);
+    // The level falls in proportion to the time passed: half way, half the level, and likewise
+    // a quarter and three quarters of the way.
+    for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+        const int32_t percent = 100 - 25 * quarter;
+        const int32_t heard = s[fadeStart + fade * static_cast<size_t>(quarter) / 4];
+        EXPECT_GE(heard, plateau * (percent - 15) / 100) << quarter << "/4 into the fade";
+        EXPECT_LE(heard, plateau * (percent + 15) / 100) << quarter << "/4 into the fade";
+    }
     // Then the channel is released: nothing more until the end.
     for (size_t k = silence; k < s.size(); ++k)
         ASSERT_EQ(s[k], 0) << Seconds(k - silence) << " after the fade";
     EXPECT_GE(s.size() - silence, size_t{kRate / 2}) << "silent for " << Seconds(s.size() - silence);
 }
 
+TEST(SoundE2ETest, LoopingSoundPlaysAtItsLevelAndFadesOutToSilence)
+{
+    PlayHoldAndFade(50, 1000);
+}
+
+// At the top of the setting the sound's own samples come out, and the fade starts from there.
+TEST(SoundE2ETest, FullVolumePlaysTheSoundAsItIsAndFadesOut)
+{
+    PlayHoldAndFade(100, 1000);
+}
+
+// Another level and another length: both follow what the script asks for.
+TEST(SoundE2ETest, QuarterVolumeFadesOverTheLongerTimeAsked)
+{
+    PlayHoldAndFade(25, 2000);
+}
+
 } // namespace
